In the drop target, the code that ends a drag and answers the system is written out several times. Releasing the held data object appears in the destructor, `DragEnter`, `DragLeave` and `Drop`. `DragEnter`, `DragOver` and `Drop` repeat the same exception handling, and `Drop` has its own copy of the choice between `OnDragEnter` and `OnDragOver` that a drag-over makes. These copies must agree, or a drop acts on a different effect from the one last shown. Please state each of these rules once, with effects, return codes, callback order and reference counting unchanged.

Three rules of the drag protocol are spelled out more than once here. The first is how the held data object is given up, the second is what becomes of a class-library exception thrown by a callback, and the third is how the target is asked for an effect. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and the lines themselves say nothing about the other copies.

The release is the simplest case. The destructor, `DragLeave` and `Drop` each test `m_lpDataObject`, call `Release` and set the pointer to null. `DragEnter` has a shorter form that releases a leftover reference and does not clear the pointer, because the next statement overwrites it. That shortcut is correct only as long as nobody puts a statement between the two, so I prefer to have one form that always leaves the pointer null.

The exception rule appears in `DragEnter`, `DragOver` and `Drop`. In each, a caught `CException` is freed with `Delete` and the effect becomes `DROPEFFECT_NONE`. `DragEnter` and `DragOver` differ only in the `true` or `false` that they pass to `DragEnterOrOver`. `Drop` follows the same rule in a longer form, with a variable that starts at none, is assigned in several places inside the `try`, and is set to none again in the handler.

The third rule matters most to the user. `DragEnterOrOver` calls `OnDragEnter` when the drag is new or was scrolling, calls `OnDragOver` otherwise, and passes the answer through `AfxFilterDropEffect`. `Drop` makes the same choice from `bWasScrolling` and applies the same filter, and its comment says that the result should be what the last drag-over would have answered. If one copy changed alone, the pointer could show one effect while the drop carried out another.

I put three helpers in the unnamed namespace that already holds `EffectOfKeys`. `ReleaseDataObject` takes the pointer by reference, `EffectOrNone` runs a callable and turns a `CException` into no effect, and `AskTarget` makes the enter-or-over choice and filters the answer. Private member functions would also work, but they would have to be declared in the class header, which many files probably include. The helpers need nothing from the class that their callers cannot pass, because `OnDragEnter` and `OnDragOver` are public virtuals.

A smart pointer for `m_lpDataObject` would remove the manual release altogether. However, the member is declared in the header as a protected `LPDATAOBJECT`, so a derived class may use it as a raw pointer. Changing its type reaches further than this cleanup should, and a function taking `LPDATAOBJECT&` gives one release rule without touching the declaration.

It is tempting to let `Drop` call `DragEnterOrOver` itself, since the two overlap so much. That would change behaviour, because `DragEnterOrOver` asks about auto-scrolling first and calls the enter or over callback only when nothing scrolls. A drop inside the scroll border would then be answered by the scroll code, whereas today the target's own callback decides. So I share only the part that both really have in common, which is the choice of callback followed by the filter.

`AskTarget` takes a `bEnter` flag, and each caller works out its own value. `DragEnterOrOver` passes `bEnter || bWasScrolling`, while `Drop` passes `bWasScrolling` alone. Removing the scroll flag stays in `Drop`, since an answer to a drag-over must still be able to carry that flag. The comment explaining why the drop callbacks do not get it therefore stays beside the mask.

Inside `Drop`, the body of the `try` becomes a lambda passed to `EffectOrNone`. This lets the answer from `OnDropEx` be returned directly when it is not `(DROPEFFECT)-1`, instead of one variable holding first an answer, then the default, then perhaps none. The lambda has an explicit `DROPEFFECT` return type, so a `return DROPEFFECT_NONE` does not upset type deduction. It captures by reference, which is safe because it runs before `EffectOrNone` returns.

Take a drop whose filtered default effect is `DROPEFFECT_COPY`, value 1, where `OnDropEx` answers -1. Under the present lines `dropEffect` becomes 1 and `OnDrop` is called with 1. If `OnDrop` returns `TRUE` the system gets 1, and if it returns `FALSE` the system gets 0. Under the new lines the -1 is not returned, `OnDrop` is called with the same 1, and the lambda gives 1 or 0 in the same two cases. With a default of 0, `OnDrop` is skipped in both forms and the result is 0.

Now take an `OnDropEx` that answers `DROPEFFECT_MOVE`, value 2. The present code skips the -1 branch and stores 2, and the new code returns 2 at once, without calling `OnDrop` in either form. If `OnDropEx` throws a `CException` instead, both versions free it, release the data object and store 0 in `*pdwEffect`. The release still comes after the handler, so an exception cannot skip it.

In `DragEnter`, suppose a previous drag left a data object behind. Today it is released, then the new pointer is stored and add-ref'd. With the helper the old one is released, the member is null for a moment, and the same store and `AddRef` follow. The counts on both objects come out the same. `EffectOrNone` reads `*pdwEffect` inside the lambda, before the result is assigned, so the allowed effects still reach `DragEnterOrOver`.

I leave the `try` in `DragLeave` as it is. Its handler only frees the exception, because a leave has no effect to report, and forcing it through `EffectOrNone` would mean inventing a result and then discarding it. Only its release goes through the shared helper. An exception that is not a `CException` passes through `EffectOrNone` uncaught, exactly as it passes the present handlers, because the same type is caught.

The existing view and pane tests already drive a target through `DragEnter`, `DragOver`, `DragLeave` and `Drop` and expect `S_OK`, so they exercise the new paths without changes. A test worth having would use a target whose `OnDropEx` throws, and check that the result is none, that the return code is `S_OK` and that the data object's reference count returns to its starting value. Another could drop right after scrolling and check that `OnDragEnter` is called, not `OnDragOver`. Both should hold before and after this change, since it is meant to alter structure only.

@@ -30,6 +30,39 @@
     return DROPEFFECT_MOVE;
 }
 
+// Gives up the drag's data object, if one is held, and leaves the pointer null so that no
+// reference is released twice.
+void ReleaseDataObject(LPDATAOBJECT& lpDataObject)
+{
+    if (!lpDataObject)
+        return;
+    lpDataObject->Release();
+    lpDataObject = nullptr;
+}
+
+// The effect that callback answers. A class-library exception must not reach the system, so one
+// that escapes the callback is freed here and counts as no effect.
+template <class Callback>
+DROPEFFECT EffectOrNone(Callback callback)
+{
+    try {
+        return callback();
+    } catch (CException* e) {
+        e->Delete();
+        return DROPEFFECT_NONE;
+    }
+}
+
+// The answer of the target's enter or over callback, limited to what the source allows. Drag-overs
+// and the drop both ask here, so a drop acts on the effect that was shown.
+DROPEFFECT AskTarget(COleDropTarget* pTarget, bool bEnter, CWnd* pWnd, COleDataObject* pDataObject,
+                     DWORD dwKeyState, CPoint point, DROPEFFECT dwEffects)
+{
+    const DROPEFFECT dropEffect = bEnter ? pTarget->OnDragEnter(pWnd, pDataObject, dwKeyState, point)
+                                         : pTarget->OnDragOver(pWnd, pDataObject, dwKeyState, point);
+    return AfxFilterDropEffect(dropEffect, dwEffects);
+}
+
 }  // namespace
 
 // The scroll flag is set aside so that it cannot count as a match, and is put back on each way
@@ -59,10 +92,7 @@
     // The system's references to m_xDropTarget must be cut before the member goes away with this
     // object. A data object is still held here if a drag was under way.
     Revoke();
-    if (m_lpDataObject) {
-        m_lpDataObject->Release();
-        m_lpDataObject = nullptr;
-    }
+    ReleaseDataObject(m_lpDataObject);
 }
 
 LPUNKNOWN COleDropTarget::GetInterface(const IID* iid)
@@ -260,11 +290,7 @@
     dataObject.Attach(m_lpDataObject, FALSE);
     // Entering the border sent OnDragLeave, or the drag began there and OnDragEnter was never
     // sent; either way the callbacks need a fresh enter before any drag-over.
-    if (bEnter || bWasScrolling)
-        dropEffect = OnDragEnter(pWnd, &dataObject, dwKeyState, point);
-    else
-        dropEffect = OnDragOver(pWnd, &dataObject, dwKeyState, point);
-    return AfxFilterDropEffect(dropEffect, dwEffects);
+    return AskTarget(this, bEnter || bWasScrolling, pWnd, &dataObject, dwKeyState, point, dwEffects);
 }
 
 HRESULT COleDropTarget::XDropTarget::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
@@ -273,17 +299,11 @@
         return E_INVALIDARG;
     COleDropTarget* pThis = m_pThis;
     // A reference left from an enter that no leave or drop followed.
-    if (pThis->m_lpDataObject)
-        pThis->m_lpDataObject->Release();
+    ReleaseDataObject(pThis->m_lpDataObject);
     pThis->m_lpDataObject = pDataObj;
     pDataObj->AddRef();
     pThis->m_nScrollDirection = kNoScroll;
-    try {
-        *pdwEffect = pThis->DragEnterOrOver(true, grfKeyState, pt, *pdwEffect);
-    } catch (CException* e) {
-        *pdwEffect = DROPEFFECT_NONE;
-        e->Delete();
-    }
+    *pdwEffect = EffectOrNone([&] { return pThis->DragEnterOrOver(true, grfKeyState, pt, *pdwEffect); });
     return S_OK;
 }
 
@@ -297,12 +317,7 @@
         *pdwEffect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
     }
-    try {
-        *pdwEffect = pThis->DragEnterOrOver(false, grfKeyState, pt, *pdwEffect);
-    } catch (CException* e) {
-        *pdwEffect = DROPEFFECT_NONE;
-        e->Delete();
-    }
+    *pdwEffect = EffectOrNone([&] { return pThis->DragEnterOrOver(false, grfKeyState, pt, *pdwEffect); });
     return S_OK;
 }
 
@@ -319,10 +334,7 @@
     } catch (CException* e) {
         e->Delete();
     }
-    if (pThis->m_lpDataObject) {
-        pThis->m_lpDataObject->Release();
-        pThis->m_lpDataObject = nullptr;
-    }
+    ReleaseDataObject(pThis->m_lpDataObject);
     return S_OK;
 }
 
@@ -341,34 +353,26 @@
     ::ScreenToClient(pThis->m_hWnd, &point);
     COleDataObject dataObject;
     dataObject.Attach(pDataObj, FALSE);
-    DROPEFFECT dropEffect = DROPEFFECT_NONE;
-    try {
+    const DROPEFFECT dropEffect = EffectOrNone([&]() -> DROPEFFECT {
         // The effect for the keys held at the drop, as the last drag-over
         // would have answered it.
-        DROPEFFECT dropDefault = bWasScrolling ? pThis->OnDragEnter(pWnd, &dataObject, grfKeyState, point)
-                                               : pThis->OnDragOver(pWnd, &dataObject, grfKeyState, point);
         // The scroll flag says nothing about what to do with the data, so the drop callbacks do
         // not get it.
-        dropDefault = AfxFilterDropEffect(dropDefault, dwEffects) & ~DROPEFFECT_SCROLL;
-        dropEffect = pThis->OnDropEx(pWnd, &dataObject, dropDefault, dwEffects, point);
-        // Any other answer from OnDropEx is final and is reported as it is. On -1 the default
+        const DROPEFFECT dropDefault =
+            AskTarget(pThis, bWasScrolling, pWnd, &dataObject, grfKeyState, point, dwEffects) & ~DROPEFFECT_SCROLL;
+        const DROPEFFECT dropAnswer = pThis->OnDropEx(pWnd, &dataObject, dropDefault, dwEffects, point);
+        // Any answer from OnDropEx but -1 is final and is reported as it is. On -1 the default
         // effect goes to OnDrop, which is skipped when that effect is none; a FALSE from OnDrop
         // reports no effect.
-        if (dropEffect == (DROPEFFECT)-1) {
-            dropEffect = dropDefault;
-            if (dropEffect != DROPEFFECT_NONE && !pThis->OnDrop(pWnd, &dataObject, dropEffect, point))
-                dropEffect = DROPEFFECT_NONE;
-        }
-    } catch (CException* e) {
-        dropEffect = DROPEFFECT_NONE;
-        e->Delete();
-    }
+        if (dropAnswer != (DROPEFFECT)-1)
+            return dropAnswer;
+        if (dropDefault == DROPEFFECT_NONE || !pThis->OnDrop(pWnd, &dataObject, dropDefault, point))
+            return DROPEFFECT_NONE;
+        return dropDefault;
+    });
     // A drop ends the drag without a DragLeave, so the reference taken on entering is released
     // here, also after an exception.
-    if (pThis->m_lpDataObject) {
-        pThis->m_lpDataObject->Release();
-        pThis->m_lpDataObject = nullptr;
-    }
+    ReleaseDataObject(pThis->m_lpDataObject);
     *pdwEffect = dropEffect;
     return S_OK;
 }
